Items with very long names cannot be moved to the Trash. The info file needs a longer name than the item itself, so a file whose own name is legal can still be refused because the info file's name is over the file system's limit. The same happens when a slightly shorter name is already taken in the Trash and gets a number added. Such items should go to the Trash under a shortened name that keeps a usual extension and does not split a character, while the info file still records the full original path. Names that fit today should stay as they are.

The loop in `moveToTrash` claims a name by creating an info file called `trashedName + ".trashinfo"` in the Trash. That ending is 10 bytes long, so the info file's name is always 10 bytes longer than the item's. On a file system that allows 255 bytes per name, an item whose name is 246 to 255 bytes long is legal where it lies, yet its info file cannot be created.

The failure comes from the error check after `openat`. Only `EEXIST` leads to another try; any other errno is thrown through `trashError`. `ENAMETOOLONG` therefore ends the operation, although the name in the Trash does not have to equal the original. The loop already departs from the original name when it appends a number, and the info file stores the full location in its `Path=` line. The name inside the Trash is mostly a label, so shortening it loses nothing needed to put the item back.

Take a name made of 246 letters `a` followed by `.txt`, which is 250 bytes. The present code asks for an info file name of 260 bytes, gets `ENAMETOOLONG` on a 255-byte file system and throws. With the new code the loop lowers `room` from 250 to 245. `shortenedName` then returns 241 letters plus `.txt`, the info file's name is exactly 255 bytes, and the claim can succeed. `Path=` still carries the original 250-byte name, because it is built from `path` and not from `trashedName`.

Numbering has the same problem at a shorter length. A 244-byte name fits the first time, with an info name of 254 bytes. If that name is taken, the present code appends ` 1`, the info name grows to 256 bytes, and the error is thrown. The loop therefore has to keep the number apart from the part it cuts. I hold it in `number` and add it after shortening, so the second item keeps 243 bytes of its own name plus ` 1`, again 255 bytes with the ending. The number rises only when a name is taken, not when it is too long, so a cut does not skip numbers. That is why the increment moves out of the `for` header.

I considered computing the allowed length up front from `NativePath::nameMax`, which is 255. That would be a guess about the volume: some file systems allow less, and some count characters rather than bytes and accept longer byte strings. The first group would still fail, and the second would see names cut that work today. Reacting to `ENAMETOOLONG` leaves the decision to the file system, and a name that is accepted now is never touched. The cost is one extra `openat` per byte given up, about ten for the longest names on a 255-byte file system, which is negligible beside the rest of the operation.

`NativePath::temporaryName` also cuts names, but it is meant for work in progress: it puts a dot in front, which would hide the item in the Trash, and it cuts the end of the name, where the extension is. It also works to the fixed 255 bytes. A small local function suits this job better.

The extension deserves care, because a file manager that looks into the Trash probably picks an icon or application by it. I treat the text from the last dot as an extension only if the dot is not the first byte and the ending is at most 16 bytes, dot included. A hidden name such as `.aaaa…` is then cut at its end, and a dot in the middle of a long sentence does not protect the whole tail. For a name like `something.tar.gz` only `.gz` is kept, which I accept as a simple rule.

File names here are bytes, usually UTF-8, so the cut must not fall inside a character. If the first byte dropped is a continuation byte, the function steps back, at most three times, since a UTF-8 character has no more than three of them. For 125 letters `é`, 250 bytes, a `room` of 245 gives 244 bytes, or 122 whole letters. The bound of three also keeps a name that is not valid UTF-8 from being eaten up by a long run of such bytes.

The loop must still end. Each pass that continues either lowers `room` or raises `k`, and when nothing is left in front of the extension, `shortenedName` returns an empty array and the loop throws the same `trashError` with `ENAMETOOLONG` as today. Callers pass only a path and handle a `PlatformError`, so nothing changes for them except that long names now succeed.

A test should trash a 250-byte name ending in `.txt` and check that the item arrives with that extension, that the info file matches its name, and that `Path=` holds the full original. It should then trash a second item of the same name and expect a numbered one beside the first. A name of two-byte letters should come out as valid UTF-8, and a short name should keep its exact name and its ` 1` on a clash.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest ending, its dot included, that counts as an extension when a name is cut to fit
+// the Trash.
+constexpr qsizetype extensionMax = 16;
 
 PlatformError trashError(const QByteArray &path, int error)
 {
@@ -104,6 +108,24 @@
     return insideTrash(privateFolder(topFolder.get(), (".Trash-" + uid).constData(), true), prefix + "/.Trash-" + uid);
 }
 
+// `name` cut to at most `room` bytes, at a character boundary and in front of its extension, so
+// that the item keeps its type; `name` itself when it fits. Empty when nothing would be left in
+// front of the extension.
+QByteArray shortenedName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A dot in front hides the item, and one far from the end is part of the text.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= extensionMax;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    qsizetype end = room - extension.size();
+    // Back to the first byte of a UTF-8 character, which at most three others follow.
+    for (int k = 0; k < 3 && end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80; ++k)
+        --end;
+    return end > 0 ? name.left(end) + extension : QByteArray();
+}
+
 } // namespace
 
 void Trash::moveToTrash(const QByteArray &path)
@@ -129,11 +151,15 @@
         throw error;
     }
 
-    // The info file claims the name in the Trash; the item follows it there.
+    // The info file claims the name in the Trash; the item follows it there. The info file's name
+    // is the longer one, so a long name is cut until the file system takes it. The info file
+    // records the full path all the same, and the item can be put back under its whole name.
     const QByteArray name = NativePath::fileName(path);
     QByteArray trashedName = name;
+    QByteArray number; // tells items of one name apart: empty, then " 1", " 2" and so on
+    qsizetype room = name.size(); // how many bytes of `name` to keep at most
     UniqueFd info;
-    for (int k = 1;; ++k) {
+    for (int k = 1;;) {
         info.reset(::openat(trash->info.get(), (trashedName + ".trashinfo").constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat taken {};
@@ -142,10 +168,18 @@
         if (info.isValid()) {
             info.reset();
             ::unlinkat(trash->info.get(), (trashedName + ".trashinfo").constData(), 0);
+        } else if (errno == ENAMETOOLONG) {
+            // Only the file system knows its limit: give up one byte at a time, keep the number.
+            trashedName = shortenedName(name, --room);
+            if (trashedName.isEmpty())
+                throw trashError(path, ENAMETOOLONG);
+            trashedName += number;
+            continue;
         } else if (errno != EEXIST) {
             throw trashError(path, errno);
         }
-        trashedName = name + ' ' + QByteArray::number(k);
+        number = ' ' + QByteArray::number(k++);
+        trashedName = shortenedName(name, room) + number;
     }
     const QByteArray infoName = trashedName + ".trashinfo";
     const QByteArray contents = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
